The table test for how a panel definition's data name is cleaned reads the complete log file again for every case, and twice for a refused one. The log can grow to several megabytes, so most of that work is wasted. The number of log reads in this test should no longer grow with the table, and each refusal must still be tied to its own case.

The loop calls `logText().size()` at the top of every case, just to get an offset, and a case whose `data` is empty calls `logText()` again to search for its refusal line. `logText()` loads the complete log file into a string, and the logger lets that file reach 8 MiB before it moves it aside. An accepted case therefore pays for a full read whose result it never uses. The cost is the number of cases times the size of a log that other tests probably fill too.

The offset is taken per case because every case writes the same file, `p.json`. The line `panels: skipped p.json` doesn't say which case caused it, so only a fresh offset separates one refusal from the next. If each case writes a file named after its index, the log line identifies the case by itself. One offset before the loop and one read after it are then enough. For the last two rows, ids `..` and `/`, the present loop reads the log four times. With distinct names the whole table needs two reads, however many rows it has.

I considered getting the length from the file system and reading only the tail. That would make each read cheaper, but it needs a second way of reading the log beside `logText()`, and the count would still follow the table. Putting all the definitions into one folder and loading them once would save more, but many rows probably share the id `cash`, and I would have to check how the loader treats repeated ids. It would also mix the `extraNames()` results of different rows. Each case keeps its own `TempDir` and `DataStore`, so the checks on `defs` and `extraNames()` stay as they are.

The search after the loop can cover accepted rows as well at no extra read. For each index I compare whether the skipped line is present with whether `data` is empty. A refused row without its line fails, as it does today, and an accepted row that is logged as skipped now fails too, which nothing in this loop checks at present. The search text ends in `.json` and a line break and starts at `panels: skipped `, so `p1.json` can't match a line about `p10.json` if the table grows. The failure message still prints the definition.

Two edge cases are worth noting. A failing `ASSERT_EQ` leaves the test before the log is searched, but the test has failed by then, and today it also stops the remaining cases from running. If the log is moved aside between the two reads, `substr` can throw because the offset is past the end. That is possible now within a refused case, and the window becomes the length of the loop, which writes very little. The comment at the top of the file should state the habit, so that the next table test doesn't bring the per-case reads back.

@@ -3,7 +3,9 @@
  * a temporary data folder, open a store on it and call loadPanelDefs(), which returns the accepted
  * definitions and in the same call replaces the store's extra names, so those are read after it.
  * Refusals show in the log: a test notes the log's length first and searches just the text added
- * since, so earlier output doesn't count.
+ * since, so earlier output doesn't count. Each look at the log reads the whole file, so a test that
+ * runs through a table gives every case a file name of its own and searches the log once, at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +73,18 @@
       {{{"id", ".."}, {"type", "list"}}, ""},
       {{{"id", "/"}, {"type", "list"}, {"data", " .. "}}, ""},
   };
-  for (const auto& c : cases) {
+  // The index in the file name tells the cases apart in the log.
+  const auto fileName = [](std::size_t i) { return "p" + std::to_string(i) + ".json"; };
+  const std::size_t logBefore = logText().size();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     TempDir dir;
-    dir.write("panels/p.json", c.def.dump());
-    const std::size_t logBefore = logText().size();
+    dir.write("panels/" + fileName(i), c.def.dump());
     DataStore store(dir.path());
     const auto defs = store.loadPanelDefs();
     if (c.data.empty()) {
       EXPECT_TRUE(defs.empty()) << c.def;
       EXPECT_TRUE(store.extraNames().empty()) << c.def;
-      EXPECT_NE(logText().substr(logBefore).find("panels: skipped p.json\n"), std::string::npos) << c.def;
       continue;
     }
     ASSERT_EQ(defs.size(), 1u) << c.def;
@@ -88,6 +92,13 @@
     expected["data"] = c.data;  // every other member as it was, the id uncleaned
     EXPECT_EQ(defs[0], expected);
     EXPECT_EQ(store.extraNames(), std::vector<std::string>{c.data});
+  }
+
+  // A refused definition leaves its "skipped" line, an accepted one leaves none.
+  const std::string added = logText().substr(logBefore);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bool skipped = added.find("panels: skipped " + fileName(i) + "\n") != std::string::npos;
+    EXPECT_EQ(skipped, cases[i].data.empty()) << cases[i].def;
   }
 }
 
